ReadWavBytes can be told to leave the sample data out, and ReadWavFileInfo does the same for a file on disk. Both promise the same fields as a full read. The first mode has no check in these tests, and the second runs over a short list that lacks the files without a sample point, most of those with misleading chunk sizes, and loop markers behind a long sound. Please hold both header-only reads to the full read on such files. A failed conversion should also be checked against the complete record, because today only some of its fields are compared.

The WAV reader has three entrances that should tell the same story about a file: ReadWavBytes with its data, ReadWavBytes with with_data set to false, and the pair ReadWavFile and ReadWavFileInfo on a path. Mod_Sound.h says that the header-only variants give the same check and fields and leave WavData empty. A caller of the header-only read decides from those fields whether a sound is acceptable, so a disagreement would mean a file judged one way when it is inspected and another way when it is loaded.

The helper read calls ReadWavBytes with two arguments, so with_data keeps its default of true. The direct calls in the refusal loop, in the loop over wavs_without_points and for the cut file do the same. None of them can notice a header-only pass that forgets a field or stops too early.

The disk variant is compared properly, field by field, but the comparison is written out inside one loop over one table. Any further test that wants the same guarantee has to copy a dozen EXPECT_EQ lines. That makes it unattractive to add awkward files, and those are exactly the files on which a reader that loads only parts of a file is most likely to differ from one that holds all of it.

The third weak spot is the lambda same in the test of a failing conversion. It checks RateCode, Bits, Is16Bit, SampleCount, the two loop points and WavData. The header promises that the record is unchanged, yet a ResampleWav that cleared CueFound, WavName or DataStart before returning false would pass.

All three come down to one missing piece: a comparison of two WavInfo records that covers every field but WavData. I put that into expect_same_fields, which takes the record obtained, the record wanted and a text that names the case. WavData stays outside it because the uses differ: a header-only read must leave it empty, while a failed conversion must keep it equal.

On top of that I add read_bytes, which parses the same bytes with and without data, compares the two results and returns the full one. The helper read then goes through read_bytes, so every test that already builds a file with WavBuilder and calls read checks the header-only mode as well, with its own expectations untouched. I prefer this to a separate table for with_data, because such a table would repeat files that the reader tests already describe and would fall behind whenever one is added.

The alternative of giving WavInfo an equality operator is out of place here. It would have to live in the header, it would include WavData, and a failure would say only that two records differ. Separate EXPECT_EQ lines name the field and print both values. EXPECT macros, unlike ASSERT macros, are also allowed in a function that returns a value, so read_bytes can check and still hand back its record.

For files on disk the fixture WavFileInfoTest gets a method info_of, which writes the bytes under a fresh name, reads them through ReadWavFile and ReadWavFileInfo, compares the two and returns the header-only result. The existing loop becomes a single call per case and keeps all its comparisons. The counter for the file names moves into the fixture, so one test can write as many files as it needs without a clash.

The first new disk test runs the files of wavs_without_points. Take the one with a single data byte of 7 in a 16-bit file. Today it is parsed from memory with its data and gives ErrNum 0 and SampleCount 0, but its header-only read is not examined. Afterwards the header-only read must also give ErrNum 0 and SampleCount 0, and Holds_Sample must be false for it. That matters because Holds_Sample looks only at these two fields and therefore works on a header-only record too.

The second one covers sizes that do not match the file. A JUNK chunk stating 0xFFFFFFF8 bytes ends the walk before the data chunk, so the count is 0. A LIST stating 0x80000000 bytes behind 100 data bytes leaves 50 frames. A chunk that claims 16777216 bytes and has 7 gives 7 points at 8 bits, and one that claims 9 and has 5 gives 2 whole 16-bit frames. These counts follow from the header's rule that a cut data chunk gives the whole frames present.

The third one guards the reason the header-only read exists. It writes 16777216 data bytes, the largest size the header allows, and puts a cue at 16000000 with a length of 1000 behind them. The loop must be 16000000 to 16000999, which a reader that looked only at the front of the file could not report. The file is big for a test, but it is written once, and a smaller sound might fit into whatever a careless reader loads in one go.

The fourth one fills the data chunk with bytes that themselves spell a cue chunk and a LIST chunk. The cue chunk takes 8 plus 28 bytes and the LIST 8 plus 32, so the body is 76 bytes and holds 76 points at 8 bits. With nothing behind it, the loop must be 0 to 75 and CueFound 0. With a real cue at 20 and a length of 30 behind it, the loop must be 20 to 49 and CueFound 1. This fails if either read searches for identifiers instead of stepping over the body by its size.

In the failing conversion I keep the three literal checks, because they state the 44 kHz 16-bit condition outright, and I keep the WavData comparison. Only the comparisons of the count and the loop points give way to the shared one, which contains them and adds the error fields, DataStart, CueFound and the names. For the record in that test, a conversion that returned false but reset CueFound from 1 to 0 passes under the present lambda and fails under the new one.

One limit is worth knowing. When read is called inside a loop over rates, a disagreement between the two parses is labelled with the path and not with the rate, since read receives no description. The refusal loop and the loop over files without points pass their own what text, so those stay precise. The comment on read has to mention this further use of the path, because it says today that the path feeds only WavName and WavPath.

@@ -20,8 +20,35 @@
 // Makes n filler bytes, each 0x11, which the reader takes as plain sample data.
 Bytes zeros(std::size_t n) { return Bytes(n, 0x11); }
 
-// Parses the builder's bytes as if they came from path; the path feeds only WavName and WavPath.
-WavInfo read(const WavBuilder& w, const std::string& path = "/snd/bell.wav") { return ReadWavBytes(w.bytes(), path); }
+// Every field of got but WavData equals that of want; what names the case when one differs.
+void expect_same_fields(const WavInfo& got, const WavInfo& want, const std::string& what) {
+  EXPECT_EQ(got.ErrNum, want.ErrNum) << what;
+  EXPECT_EQ(got.ErrText, want.ErrText) << what;
+  EXPECT_EQ(got.RateCode, want.RateCode) << what;
+  EXPECT_EQ(got.Bits, want.Bits) << what;
+  EXPECT_EQ(got.Is16Bit, want.Is16Bit) << what;
+  EXPECT_EQ(got.SampleCount, want.SampleCount) << what;
+  EXPECT_EQ(got.DataStart, want.DataStart) << what;
+  EXPECT_EQ(got.LoopStart, want.LoopStart) << what;
+  EXPECT_EQ(got.LoopEnd, want.LoopEnd) << what;
+  EXPECT_EQ(got.CueFound, want.CueFound) << what;
+  EXPECT_EQ(got.WavName, want.WavName) << what;
+  EXPECT_EQ(got.WavPath, want.WavPath) << what;
+}
+
+// Parses the bytes with and without the sample data: both must give the same fields, the second
+// with WavData empty. Returns the record with the data.
+WavInfo read_bytes(const Bytes& file, const std::string& path, const std::string& what) {
+  WavInfo whole = ReadWavBytes(file, path);
+  const WavInfo info = ReadWavBytes(file, path, false);
+  EXPECT_TRUE(info.WavData.empty()) << what;
+  expect_same_fields(info, whole, what);
+  return whole;
+}
+
+// Parses the builder's bytes as if they came from path; the path feeds only WavName, WavPath and
+// the message when the reads with and without data differ.
+WavInfo read(const WavBuilder& w, const std::string& path = "/snd/bell.wav") { return read_bytes(w.bytes(), path, path); }
 
 // A builder left at its defaults except for the sample rate and the bit depth.
 WavBuilder fmt(std::uint32_t rate, unsigned bits) {
@@ -115,7 +142,7 @@
       {"24 bits", with([](WavBuilder& w) { w.bits = 24; }), 7, "Nur 8Bit Auflösung erlaubt"},
   };
   for (const Case& c : cases) {
-    const WavInfo w = ReadWavBytes(c.file, "a.wav");
+    const WavInfo w = read_bytes(c.file, "a.wav", c.what);
     EXPECT_EQ(w.ErrNum, c.err) << c.what;
     EXPECT_EQ(w.ErrText, c.text) << c.what;
     EXPECT_TRUE(w.WavData.empty()) << c.what;
@@ -183,7 +210,7 @@
   // Files without a whole point: accepted without samples.
   for (const testenv::Pointless_Wav& f : testenv::wavs_without_points()) {
     // These files are no error: ErrNum stays 0, and Holds_Sample is false for them.
-    const WavInfo w = ReadWavBytes(f.file, "a.wav");
+    const WavInfo w = read_bytes(f.file, "a.wav", f.what);
     EXPECT_EQ(w.ErrNum, 0) << f.what;
     EXPECT_EQ(w.SampleCount, 0) << f.what;
     EXPECT_TRUE(w.WavData.empty()) << f.what;
@@ -262,7 +289,7 @@
   cut16.chunk("data", zeros(556), 1000);
   const Bytes file = cut16.bytes();
   ASSERT_EQ(file.size(), 600u);
-  const WavInfo c16 = ReadWavBytes(file, "cut.wav");
+  const WavInfo c16 = read_bytes(file, "cut.wav", "cut 16-bit data");
   EXPECT_EQ(c16.ErrNum, 0);
   // The 556 bytes present give 278 frames, not the 500 frames claimed.
   EXPECT_EQ(c16.SampleCount, 278);
@@ -293,7 +320,77 @@
 }
 
 // The header-only read of a file: every field as the whole read gives it, but no data.
-class WavFileInfoTest : public testenv::ContextTest {};
+class WavFileInfoTest : public testenv::ContextTest {
+ protected:
+  // Writes the file under a fresh name and reads it both ways: every field but WavData must agree,
+  // error cases included. Returns the header-only record.
+  WavInfo info_of(const std::string& what, const Bytes& file) {
+    const std::string path = tmp() + "f" + std::to_string(++files_) + ".wav";
+    testenv::write_file(path, std::string(file.begin(), file.end()));
+    const WavInfo whole = ReadWavFile(path), info = ReadWavFileInfo(path);
+    EXPECT_TRUE(info.WavData.empty()) << what;
+    expect_same_fields(info, whole, what);
+    return info;
+  }
+
+ private:
+  int files_ = 0;
+};
+
+TEST_F(WavFileInfoTest, FilesWithoutAWholePointAreSeenWithoutTheirData) {
+  for (const testenv::Pointless_Wav& f : testenv::wavs_without_points()) {
+    const WavInfo info = info_of(f.what, f.file);
+    EXPECT_EQ(info.ErrNum, 0) << f.what;
+    EXPECT_EQ(info.SampleCount, 0) << f.what;
+    EXPECT_FALSE(Holds_Sample(info)) << f.what;
+  }
+}
+
+TEST_F(WavFileInfoTest, HostileSizesOnTheDiskGiveTheFramesPresent) {
+  struct Case { const char* what; Bytes file; Long count; };
+  const Case cases[] = {
+      {"huge JUNK before the data", fmt(22050, 16).chunk("JUNK", {}, 0xFFFFFFF8).chunk("data", zeros(100)).bytes(), 0},
+      {"huge LIST behind the data", fmt(22050, 16).chunk("data", zeros(100)).chunk("LIST", {'a', 'd', 't', 'l'}, 0x80000000).bytes(), 50},
+      {"16 MiB claimed, 7 bytes present", fmt(11025, 8).chunk("data", zeros(7), 16777216).bytes(), 7},
+      {"odd and cut", fmt(22050, 16).chunk("data", zeros(5), 9).bytes(), 2},
+  };
+  for (const Case& c : cases) {
+    const WavInfo info = info_of(c.what, c.file);
+    EXPECT_EQ(info.ErrNum, 0) << c.what;
+    EXPECT_EQ(info.SampleCount, c.count) << c.what;
+  }
+}
+
+TEST_F(WavFileInfoTest, FindsTheLoopBehindTheLongestSound) {
+  WavBuilder b = fmt(22050, 8);
+  // The cue and its length lie behind 16 MiB of data, the most a sample may have.
+  b.chunk("data", Bytes(16777216, 0x80)).cue(7, 16000000).ltxt(7, 1000);
+  const WavInfo info = info_of("longest sound", b.bytes());
+  EXPECT_EQ(info.ErrNum, 0);
+  EXPECT_EQ(info.SampleCount, 16777216);
+  EXPECT_EQ(info.CueFound, 1);
+  EXPECT_EQ(info.LoopStart, 16000000);
+  EXPECT_EQ(info.LoopEnd, 16000999);
+}
+
+TEST_F(WavFileInfoTest, DataThatSpellsChunksIsOnlyData) {
+  // The sound's own bytes are a cue chunk (36 bytes) and a LIST chunk (40 bytes).
+  WavBuilder inner;
+  inner.cue(7, 1).ltxt(7, 2);
+  ASSERT_EQ(inner.chunks.size(), 76u);
+  const WavInfo plain = info_of("chunks in the data", fmt(22050, 8).chunk("data", inner.chunks).bytes());
+  EXPECT_EQ(plain.SampleCount, 76);
+  EXPECT_EQ(plain.CueFound, 0);
+  EXPECT_EQ(plain.LoopStart, 0);
+  EXPECT_EQ(plain.LoopEnd, 75);
+  // The real cue behind the data counts, not the one inside it.
+  const WavInfo looped =
+      info_of("chunks in and behind the data", fmt(22050, 8).chunk("data", inner.chunks).cue(9, 20).ltxt(9, 30).bytes());
+  EXPECT_EQ(looped.SampleCount, 76);
+  EXPECT_EQ(looped.CueFound, 1);
+  EXPECT_EQ(looped.LoopStart, 20);
+  EXPECT_EQ(looped.LoopEnd, 49);
+}
 
 TEST_F(WavFileInfoTest, HeaderOnlyReadOfAFileGivesTheSameFieldsWithoutData) {
   const std::string dir = tmp();
@@ -319,26 +416,7 @@
          return Bytes(whole.begin(), whole.begin() + 20);
        }()},
   };
-  int k = 0;
-  for (const Case& c : cases) {
-    const std::string path = dir + "f" + std::to_string(++k) + ".wav";
-    testenv::write_file(path, std::string(c.file.begin(), c.file.end()));
-    // Both readers see the same file, so every field but WavData must agree, error cases included.
-    const WavInfo whole = ReadWavFile(path), info = ReadWavFileInfo(path);
-    EXPECT_TRUE(info.WavData.empty()) << c.what;
-    EXPECT_EQ(info.ErrNum, whole.ErrNum) << c.what;
-    EXPECT_EQ(info.ErrText, whole.ErrText) << c.what;
-    EXPECT_EQ(info.RateCode, whole.RateCode) << c.what;
-    EXPECT_EQ(info.Bits, whole.Bits) << c.what;
-    EXPECT_EQ(info.Is16Bit, whole.Is16Bit) << c.what;
-    EXPECT_EQ(info.SampleCount, whole.SampleCount) << c.what;
-    EXPECT_EQ(info.DataStart, whole.DataStart) << c.what;
-    EXPECT_EQ(info.LoopStart, whole.LoopStart) << c.what;
-    EXPECT_EQ(info.LoopEnd, whole.LoopEnd) << c.what;
-    EXPECT_EQ(info.CueFound, whole.CueFound) << c.what;
-    EXPECT_EQ(info.WavName, whole.WavName) << c.what;
-    EXPECT_EQ(info.WavPath, whole.WavPath) << c.what;
-  }
+  for (const Case& c : cases) info_of(c.what, c.file);
   // The header-only read reports missing files and directories with the same code 10.
   for (const std::string& path : {std::string("/nonexistent/a.wav"), dir}) {
     const WavInfo w = ReadWavFileInfo(path);
@@ -407,9 +485,7 @@
     EXPECT_EQ(w.RateCode, 3);
     EXPECT_EQ(w.Bits, 16);
     EXPECT_EQ(w.Is16Bit, -1);
-    EXPECT_EQ(w.SampleCount, before.SampleCount);
-    EXPECT_EQ(w.LoopStart, before.LoopStart);
-    EXPECT_EQ(w.LoopEnd, before.LoopEnd);
+    expect_same_fields(w, before, "record after a failed conversion");
     EXPECT_EQ(w.WavData, before.WavData);
   };
   // The converter opened but failed.
